The plug-in's menus are written as flat lists in which each item states its own nesting level and command id. A mistyped level or a command id used twice in one menu compiles without complaint and only shows up when someone opens or uses that menu. The build should fail with a clear message for such mistakes in every menu of this table. The existing menus must stay exactly as they are.

The menu tables describe a tree as a flat list. A pop-up carries `MF_POPUP`, and its own items follow it one level deeper, so the meaning of an entry depends on the entry before it. In `kCallSetMenuItems` the levels run 0, 1, 2, 2, 1, and the person editing the table has to keep that sequence right by hand. The compiler sees only integers, so it accepts any sequence. The command ids have the same weakness, because `IDM_CALLSET_OTHER` and `IDM_CALLSET_SOFTPHONE` differ only in their endings and are easy to copy from one entry to another.

Everything needed to judge these tables is known at compile time, so I want the check there and not in the code that loads a menu. A run-time check would need a way to report the fault, and it would fire only once the menu was loaded. Since `const` objects of a struct type cannot be read in a constant expression, the three item arrays and `kMenus` have to become `constexpr`. Their contents and order do not change, and `kMenus` still reaches `MFC_RESOURCE_TABLE` as an array of const templates. Two predicates on `mfc::MenuTemplate`, applied with `std::all_of` across `kMenus`, also cover any menu that is added to that table later. This needs `<algorithm>`, whose `std::all_of` is usable in constant expressions from C++20; the plug-in's headers already rely on that language version through a defaulted `operator==`.

The level rule is that the first item sits at level 0, an item directly after a pop-up sits exactly one level deeper, and any other item stays at the previous level or returns to a shallower one. A pop-up at the end of the list has no items of its own, so it fails too. Suppose the separator in `kCallSetMenuItems` is typed with level 3 instead of 2. Today that compiles. With the check, the preceding pop-up is at level 1, so level 2 is required and the build stops.

For commands, I compare ids within one menu only, because separate menus may reasonably reuse a number. Id 0 has to be exempt: the pop-ups, the separator and the placeholder in `kCallTypeMenuItems` all use it. If the other numbers entry were given `IDM_CALLSET_SOFTPHONE` by mistake, 19072 would occur twice in that menu. This matters because the menu functions also find items by command and search sub-menus when they do, so two entries with the same id cannot be told apart that way. The present ids, 19071 and 19072, pass.

The two rules get separate assertions so that the message says which one is broken. A successful build is itself the proof for the three current menus. A run-time test cannot exercise a failed assertion, so what it can usefully pin down is that each menu still loads with the same items, texts and ids.

@@ -7,11 +7,40 @@
 
 #include "win32/menu.h"
 
+#include <algorithm>
 #include <iterator>
 
 namespace {
 
 constexpr DWORD kVisible = WS_VISIBLE;
+
+// Whether a menu's flat list nests properly: it starts at level 0, a pop-up
+// is followed by an item one level deeper, and no other item is.
+constexpr bool HasValidLevels(const mfc::MenuTemplate& menu)
+{
+    bool afterPopup = false;
+    int previous = 0;
+    for (size_t i = 0; i < menu.itemCount; ++i) {
+        const int level = menu.items[i].level;
+        if (level < 0 || (afterPopup ? level != previous + 1 : level > previous))
+            return false;
+        afterPopup = (menu.items[i].flags & MF_POPUP) != 0;
+        previous = level;
+    }
+    return !afterPopup;
+}
+
+// Whether no two items of a menu share a command; id 0 is no command.
+constexpr bool HasUniqueCommands(const mfc::MenuTemplate& menu)
+{
+    for (size_t i = 0; i < menu.itemCount; ++i) {
+        for (size_t j = i + 1; j < menu.itemCount; ++j) {
+            if (menu.items[i].id != 0 && menu.items[i].id == menu.items[j].id)
+                return false;
+        }
+    }
+    return true;
+}
 
 // The call window: the call-device row and two idle buttons; the tab
 // panel and the lists are made at WM_CREATE.
@@ -89,7 +118,7 @@
 
 // The call lists' context menu: a placeholder, which gives way to the
 // registered entries when the menu is first shown.
-const mfc::MenuItemTemplate kListMenuItems[] = {
+constexpr mfc::MenuItemTemplate kListMenuItems[] = {
     {0, MF_POPUP, 0, L"List"},
     {1, MF_STRING, 1, L"-"},
 };
@@ -97,7 +126,7 @@
 // The call-device menu: the bound numbers go into its first sub-menu,
 // before the separator standing in for them and the other numbers entry;
 // then the PC headset. The texts are the language's.
-const mfc::MenuItemTemplate kCallSetMenuItems[] = {
+constexpr mfc::MenuItemTemplate kCallSetMenuItems[] = {
     {0, MF_POPUP, 0, L"Device"},
     {1, MF_POPUP, 0, L"-"},
     {2, MF_SEPARATOR, 0, nullptr},
@@ -106,16 +135,20 @@
 };
 
 // The dial pad's call-type menu: its entries are put in by its texts.
-const mfc::MenuItemTemplate kCallTypeMenuItems[] = {
+constexpr mfc::MenuItemTemplate kCallTypeMenuItems[] = {
     {0, MF_POPUP, 0, L"Type"},
     {1, MF_STRING, 0, L"-"},
 };
 
-const mfc::MenuTemplate kMenus[] = {
+constexpr mfc::MenuTemplate kMenus[] = {
     {IDR_MENU_CALLTYPE, kCallTypeMenuItems, std::size(kCallTypeMenuItems)},
     {IDR_MENU_CALLLIST, kListMenuItems, std::size(kListMenuItems)},
     {IDR_MENU_CALLSET, kCallSetMenuItems, std::size(kCallSetMenuItems)},
 };
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), HasValidLevels),
+              "a menu item's level does not fit the item before it, or a pop-up has no items");
+static_assert(std::all_of(std::begin(kMenus), std::end(kMenus), HasUniqueCommands),
+              "two items of one menu have the same command id");
 
 }  // namespace
 
